The registration runs of the student benchmark hide what a desk at the office would notice. With several writers at once, the output gives the total time and the share refused, but not how long single registrations took, nor why any were refused. The one-by-one run prints only an average, which a few long waits can distort. Worse, a writer process that dies or never starts counts as having no refusals, so a broken run looks perfect. Both runs should show the spread of times per registration. The concurrent run should also list refusal messages with their counts, and fail when any writer does not finish.

The concurrent run forks one process per desk. Each child keeps a single integer, `rechazadas`, and sends it through a pipe as decimal text. The parent adds those integers and prints the elapsed time with the share refused. Everything else a child learned is lost when it exits: how long each call to `registrar_estudiante` took, and the message that came back with each refusal.

The missing times matter because contention shows up as waiting before it shows up as refusals. I know from the program that an operation waits up to three seconds for a store that another connection holds. A run can therefore report no refusals at all while some desks wait two seconds for one student. The total time does not reveal that, since it is one number for all the processes together.

The missing messages matter for a different reason. The child builds its CURPs from `getpid() * 7 + i`, taken modulo 1000000, so a second run on the same store can generate a CURP that an earlier run already registered. The registry checks for duplicates, so such a student is refused, probably with its own message. Today that refusal lands in the same counter as one caused by a busy store, and the percentage cannot be read as a measure of contention.

The third problem is a wrong result rather than a missing one. If a child dies before it writes, `read` returns 0, the parent adds nothing, and `waitpid` is called with a null status pointer, so the death goes unnoticed. With two writers of three students each and one of them dead, the present code can print `rechazadas 0 de 6 (0.00 %)` and return 0, although at most three registrations were attempted by a process that lived to report them.

A failed `fork` leads to the same place. The value -1 is not 0, so the parent path runs, closes the write end and stores -1 in `hijos`. The later read finds the pipe at its end, and `waitpid(-1, ...)` reaps whichever child happens to finish, not a particular one. A failed `pipe` does return 1, but without a message and without waiting for the children already at work on the store.

For the times, I put one registration and its clock into `registrar_uno`, which answers an `Intento`: the microseconds taken and, for a refusal, the message. Both runs use it, so the two outputs measure the same call with the same arguments apart from the CURP. That makes the useful comparison possible, namely one desk alone against several desks at once. Refused attempts stay in the distribution, because the person at the desk waits for a refusal just as for a success.

The report needs more than one integer now. I considered having each child compute its own percentiles and send only those, which would keep the message small. Percentiles of separate processes cannot be combined into the percentile of the whole run, though, so the parent needs the individual times. Each attempt therefore becomes one text line: the microseconds, followed by a blank and the message when it was refused. Integers avoid any question of decimal separators, and a line break inside a message becomes a blank so that it cannot split a line.

A larger report changes the demands on the pipe. The present code makes one `write` and one `read` of up to 31 bytes, which is enough for a counter but not for thousands of lines. `escribir_todo` continues after a partial write and `leer_todo` reads until the end of the pipe. The parent closes each write end before the next `fork`, so later children do not hold it open and the end really arrives. A child whose pipe is full may block until the parent reaches it, but by then its registrations are over, so none of its measured times grow.

Percentiles use the nearest rank, computed in integers as `(size * porcentaje + 99) / 100`. Every figure printed is then a time that really occurred, and no floating-point product decides which element is chosen. For any percentage from 1 to 100 and a non-empty vector, the rank lies between 1 and the size. Both runs have at least one attempt as long as the counts are positive, which `main` probably guarantees by clamping its arguments; I should confirm that.

Take a run of twenty students in which nineteen registrations take 4 ms and one takes 2500 ms. Leaving loop overhead aside, the present code prints an average of 128.800 ms per student, a time that no registration took. The new output keeps that line and adds a median of 4.000 ms, a p95 of 4.000 ms, and a p99 and maximum of 2500.000 ms. The ranks behind them are 10, 19, 20 and 20. The reader sees at once that the usual cost is low and that one student waited.

For completion, I rely on the exit status. A child exits with 0 only after its entire report is written, and the parent counts it as finished only if `waitpid` returns that process with a normal exit and status 0. When `pipe` or `fork` fails, the loop stops launching, and the children already started are still read and reaped. If fewer processes finished than were asked for, the run writes that to stderr and returns 1. In the example with one dead writer of two, the message says that 1 of 2 processes finished and that there is no measurement.

I prefer to withhold the figures in that case instead of printing partial ones. With fewer desks at work there is less contention, so the remaining numbers would describe a different experiment from the one on the command line. It also means that a truncated report from a dead child is never parsed, which keeps `leer_informe` simple.

The existing summary lines keep their text and order, in case somebody compares them between runs; the new figures follow on their own indented lines. The one-by-one run still stops at the first refusal, prints its message to stderr and returns 1. The comment at the top has to change too, because it says that the concurrent run prints only the share refused. Keeping the attempts in memory costs little beside a registration, which writes a QR image and commits to the store.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run with one writer and one student should print four equal times. Two runs on the same store with overlapping CURPs should list the duplicate message with its count, and the counts listed should add up to the number refused. Killing one writer during a run should give a non-zero exit code and no percentage.

@@ -10,12 +10,16 @@
 // CONNINFO in place of STORE.db), it registers N students (1,000 unless
 // told) one by one through the registry into that store, as the
 // registration form does, with their QR images under assets/qr of the
-// current folder, and prints the cost per student. The store keeps them:
-// give it a copy.
+// current folder, and prints the cost per student: the average, then the
+// median, the 95th and 99th percentiles and the longest. The store keeps
+// them: give it a copy.
 //
 // With --writers (bench_students --writers STORE.db W N), W processes
 // register N students each into the store at the same time, as W desks of
-// one office would, and it prints the share of registrations refused.
+// one office would, and it prints the share of registrations refused, the
+// same times per registration (refused ones included, for the desk waits
+// for those too) and each message of refusal with how often it came. When
+// a process does not finish there is no result and the exit code is 1.
 #include "apoyo_bench.h"
 #include "core/memoria.h"
 #include "core/qr_image.h"
@@ -25,11 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -148,7 +158,89 @@
 }
 BENCHMARK(BM_GenerarQrExpediente)->Unit(benchmark::kMillisecond);
 
+// One registration: how long the desk waited for its answer and, when it
+// was refused, the message it got.
+struct Intento {
+  std::int64_t us = 0;
+  std::optional<std::string> motivo;
+};
+
+Intento registrar_uno(const ControlEscolar& ce, const char* curp) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto respuesta = ce.registrar_estudiante(curp, "Nueva Alumna", "2012-03-04", "1A", "Matutino", 1);
+  const auto fin = std::chrono::steady_clock::now();
+  Intento intento;
+  intento.us = std::chrono::duration_cast<std::chrono::microseconds>(fin - inicio).count();
+  if (const auto* motivo = std::get_if<std::string>(&respuesta)) intento.motivo = *motivo;
+  return intento;
+}
+
+// A process's report to its parent: one line per attempt, the microseconds
+// and, after a blank, the message of a refusal.
+void agregar_al_informe(std::string& informe, const Intento& intento) {
+  informe += std::to_string(intento.us);
+  if (intento.motivo) {
+    std::string motivo = *intento.motivo;
+    std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+    informe += ' ' + motivo;
+  }
+  informe += '\n';
+}
+
+std::vector<Intento> leer_informe(const std::string& informe) {
+  std::vector<Intento> intentos;
+  std::istringstream lineas(informe);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    Intento intento;
+    char* fin = nullptr;
+    intento.us = std::strtoll(linea.c_str(), &fin, 10);
+    if (*fin == ' ') intento.motivo = std::string(fin + 1);
+    intentos.push_back(intento);
+  }
+  return intentos;
+}
+
+// A report may be longer than a pipe holds: written and read to its end.
+bool escribir_todo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos <= 0) return false;
+    texto.remove_prefix(static_cast<std::size_t>(escritos));
+  }
+  return true;
+}
+
+std::string leer_todo(int fd) {
+  std::string texto;
+  char bloque[4096];
+  for (;;) {
+    const ssize_t leidos = ::read(fd, bloque, sizeof bloque);
+    if (leidos < 0 && errno == EINTR) continue;
+    if (leidos <= 0) return texto;
+    texto.append(bloque, static_cast<std::size_t>(leidos));
+  }
+}
+
+// The time that `porcentaje` (1 to 100) of the attempts did not exceed, by
+// nearest rank, in milliseconds; `us` is sorted and not empty.
+double percentil_ms(const std::vector<std::int64_t>& us, std::size_t porcentaje) {
+  return static_cast<double>(us[(us.size() * porcentaje + 99) / 100 - 1]) / 1000.0;
+}
+
+void imprimir_esperas(const std::vector<Intento>& intentos) {
+  std::vector<std::int64_t> us;
+  us.reserve(intentos.size());
+  for (const Intento& intento : intentos) us.push_back(intento.us);
+  std::sort(us.begin(), us.end());
+  std::printf("  por registro: mediana %.3f ms, p95 %.3f ms, p99 %.3f ms, máximo %.3f ms\n", percentil_ms(us, 50),
+              percentil_ms(us, 95), percentil_ms(us, 99), percentil_ms(us, 100));
+}
+
 int registrar_en_store(const Store& store, int n) {
+  std::vector<Intento> intentos;
+  intentos.reserve(static_cast<std::size_t>(n));
   const ControlEscolar ce{store};
   // CURPs that no earlier run on this store has used.
   const std::int64_t siguiente = store.conectar().entero("SELECT COALESCE(MAX(id_estudiante), 0) + 1 FROM Estudiantes");
@@ -156,14 +248,15 @@
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     std::snprintf(curp, sizeof curp, "ZZBE%06lldMDFRRN00", static_cast<long long>((siguiente + i) % 1000000));
-    const auto respuesta = ce.registrar_estudiante(curp, "Nueva Alumna", "2012-03-04", "1A", "Matutino", 1);
-    if (!std::holds_alternative<std::int64_t>(respuesta)) {
-      std::fprintf(stderr, "%s\n", std::get<std::string>(respuesta).c_str());
+    intentos.push_back(registrar_uno(ce, curp));
+    if (intentos.back().motivo) {
+      std::fprintf(stderr, "%s\n", intentos.back().motivo->c_str());
       return 1;
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("registro: %d alumnos, %.1f ms, %.3f ms por alumno\n", n, ms, ms / n);
+  imprimir_esperas(intentos);
   return 0;
 }
 
@@ -173,38 +266,57 @@
   const auto inicio = std::chrono::steady_clock::now();
   for (int k = 0; k < escritores; ++k) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return 1;
+    // Without one of its desks the run has no result, but those already at
+    // work are still waited for below.
+    if (::pipe(tubo) != 0) break;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(tubo[0]);
+      ::close(tubo[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(tubo[0]);
       const ControlEscolar ce{store};
-      int rechazadas = 0;
+      std::string informe;
       char curp[32];
       for (int i = 0; i < n; ++i) {
         std::snprintf(curp, sizeof curp, "Z%cBE%06dMDFRRN00", 'A' + k,
                       (static_cast<int>(::getpid()) * 7 + i) % 1000000);
-        const auto respuesta = ce.registrar_estudiante(curp, "Nueva Alumna", "2012-03-04", "1A", "Matutino", 1);
-        if (!std::holds_alternative<std::int64_t>(respuesta)) ++rechazadas;
+        agregar_al_informe(informe, registrar_uno(ce, curp));
       }
-      const std::string texto = std::to_string(rechazadas);
-      if (::write(tubo[1], texto.data(), texto.size()) < 0) ::_exit(1);
-      ::_exit(0);
+      ::_exit(escribir_todo(tubo[1], informe) ? 0 : 1);
     }
     ::close(tubo[1]);
     lectores.push_back(tubo[0]);
     hijos.push_back(pid);
   }
+  std::string informes;
+  int terminados = 0;
+  for (std::size_t k = 0; k < hijos.size(); ++k) {
+    informes += leer_todo(lectores[k]);
+    ::close(lectores[k]);
+    int estado = 0;
+    if (::waitpid(hijos[k], &estado, 0) == hijos[k] && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) ++terminados;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  if (terminados != escritores) {
+    std::fprintf(stderr, "registro a la vez: terminaron %d de %d procesos; no hay medida\n", terminados, escritores);
+    return 1;
+  }
+  const std::vector<Intento> intentos = leer_informe(informes);
   int rechazadas = 0;
-  for (std::size_t k = 0; k < hijos.size(); ++k) {
-    char texto[32] = {};
-    if (::read(lectores[k], texto, sizeof texto - 1) > 0) rechazadas += std::atoi(texto);
-    ::close(lectores[k]);
-    ::waitpid(hijos[k], nullptr, 0);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  std::map<std::string, int> motivos;
+  for (const Intento& intento : intentos) {
+    if (!intento.motivo) continue;
+    ++rechazadas;
+    ++motivos[*intento.motivo];
+  }
   const int total = escritores * n;
   std::printf("registro a la vez: %d procesos x %d alumnos, %.1f ms, rechazadas %d de %d (%.2f %%)\n", escritores, n,
               ms, rechazadas, total, 100.0 * rechazadas / total);
+  imprimir_esperas(intentos);
+  for (const auto& [motivo, veces] : motivos) std::printf("  rechazadas %d: %s\n", veces, motivo.c_str());
   return 0;
 }
 
